The benchmark deals its boards by comparing each board's kind, a piece of text, with literals repeated across the dealing code. If a literal is misspelt in either place, it still compiles. The affected boards then come out plain under a special label, and because the dice are shared, every board dealt after them changes too. Make a misspelt kind in the dealing code a build error, and gather the rules for squares that get no coloured piece in one place. The seventy boards, their order, their reported kind names and the search results must stay exactly as they are.

A board's kind is a std::string from the moment MakeBenchBoards picks it until DealBoard uses it. MakeBenchBoards holds an array of seven literals, and DealBoard compares its kind parameter with six of them: "holes", "obstacles", "sinkers", "specials", "locks" and "underlays". The seventh, "plain", is compared with nothing, because a plain board is simply what remains when no comparison matches.

That fallback is the weakness. If the array said "sinker" while DealBoard still tested for "sinkers", everything would compile and run. Ten boards labelled "sinker" would be dealt with no sinkers on them, and a benchmark reader would take their figures for the sinker case. Nothing in the dealing code distinguishes an unknown kind from the plain one.

The damage would also spread beyond those ten boards. The comment at the top of the file says that one Dice feeds every board in kind order and that changing any roll changes every later board. A kind that fails to match skips its Chance calls, so the random sequence shifts and the holes boards that follow the sinkers come out different as well. The bench program deals these boards, and the solver tests pick a few by index and compare their search signature with a recorded one, so the fault would probably surface as a changed signature that looks like a change in the solver.

I therefore want the kind to be a type that the compiler checks. A BoardKind enum class has one enumerator per kind, and DealBoard takes a BoardKind instead of a string. A misspelt enumerator is then an undeclared name and does not compile. The text is still needed, because BenchBoard declares kind as a std::string and callers read it, so each enumerator is paired with its name once, in a table called kKinds.

The order of kKinds matters as much as its contents. It has to be plain, specials, locks, underlays, obstacles, sinkers, holes, the order in which the boards are dealt today. I put a comment on the table saying so, because a tidy-minded reader might otherwise sort it. I let std::array deduce its length from the entries. With a written length of 7 and only six entries, the last element would be value-initialised with a null name, and building a std::string from that is undefined behaviour.

Named string constants would be a smaller step, but DealBoard would still accept any string, and a comparison with a raw literal would still compile beside the constants. A table of percentages per kind is also tempting, since most rules are a Chance with a fixed number. It has a trap, though: a kind with 0 percent must not call Chance at all, because the call would probably still take a draw, and the cut corners and the row limit for sinkers do not fit a percentage anyway. Giving each kind its own Dice would stop the shift between kinds, but it would change the existing boards, which is exactly what must not happen.

The second awkwardness is the run of three tests before the colour is dealt. Holes, obstacles and sinkers each have their own condition and their own continue, yet they all answer one question: does this square get something other than a coloured piece? The comment above them says that skipped cells keep what Board::Full() gave them apart from the position. That holds for holes, but an obstacle sets fixedObstacle or movableObstacle and a sinker sets sinker. I move the three rules into DealUncoloured, which switches on the kind and returns whether the square is settled, so DealBoard has a single continue and the holes and sinkers cases each carry a comment that is true for them.

The rules for specials, locks and underlays stay in DealBoard, after the colour. They add to a piece that has already been dealt, and the order there matters: a colour blast uses up a colour roll before its colour is cleared to 0. Only their conditions change, from a string comparison to an enumerator comparison, and the kind is still tested before Chance is called. Moving them as well would make the change larger without removing another silent failure.

The draw sequence is what I have to keep intact inside DealUncoloured. For obstacles, the present code calls Chance(8) and, only when that succeeds, Chance(50) to choose between the fixed and the movable kind. The new case makes the same calls in the same order. For sinkers, the present condition tests the row before it calls Chance(6), so squares from row 4 down take no draw. I write this as row >= 4 || !dice.Chance(6), which short-circuits at the same point. Had I put the roll first, the boards would look plausible and be wrong.

Two squares show this with values. On a sinkers board, k = 27 is row 3, column 0. Today the row test passes, Chance(6) is called, and on success sinker becomes 1 and the colour is skipped; the new case does the same and returns true. With k = 36 the row is 4, so today the condition fails before Chance and the square goes on to DealColour. In the new case row >= 4 is true, the function returns false without a roll, and DealColour runs next as before.

On a holes board, k = 8 is row 0, column 8, so both versions skip it without touching the dice. k = 26 is row 2, column 8 and is skipped too, while k = 27 in row 3 gets a colour. I write the last column as Board::kSide - 1 instead of 8, which is the same value because kSide is 9. The position is assigned before any of this, so a cut corner still gets its x and y.

The switch lists the four remaining kinds explicitly instead of using a default label. If someone adds an eighth enumerator, a compiler with the usual switch warning points at the place where a decision is needed. The conditions after the colour give no such reminder, so the guarantee covers misspelt names and not a new kind whose rule someone forgets to write. The sentence at the top of the file about the kind test short-circuiting also needs new wording, since in DealUncoloured it is the switch that keeps a kind's rolls away from the others.

The recorded signatures in the solver tests are the right check and must pass with their recorded values untouched. Their reach depends on which boards they pick, which I still have to check. A sharper test would deal the boards once and confirm seventy entries, ten for each name in the present order. It could also confirm that holes boards leave the six cut squares empty and that no sinker appears below row 3. A misspelling inside kKinds' own text column would still compile, so the check on names is worth having.

@@ -2,7 +2,7 @@
  * Deals seventy seeded boards of seven kinds and runs one solver search on a board. One Dice feeds
  * every board in kind order, so each board depends on all the draws before it. Reordering the
  * kinds or changing any roll changes every later board. Each kind's extra rolls happen only for
- * that kind, because the kind test short-circuits before its Chance call.
+ * that kind, because the kind is always tested before its Chance call.
  */
 #include "bench/solver/bench_boards.h"
 
@@ -16,6 +16,25 @@
 
 constexpr std::uint32_t kSeed = 20261212;
 constexpr int kBoardsPerKind = 10;
+
+// The dealing rules test these, not the names, so a misspelt kind does not compile.
+enum class BoardKind { Plain, Specials, Locks, Underlays, Obstacles, Sinkers, Holes };
+
+struct NamedKind {
+    BoardKind kind;
+    const char* name; // the text that BenchBoard::kind carries
+};
+
+// In dealing order. The order decides what is on the boards, so it must not change.
+constexpr std::array kKinds{
+    NamedKind{BoardKind::Plain, "plain"},
+    NamedKind{BoardKind::Specials, "specials"},
+    NamedKind{BoardKind::Locks, "locks"},
+    NamedKind{BoardKind::Underlays, "underlays"},
+    NamedKind{BoardKind::Obstacles, "obstacles"},
+    NamedKind{BoardKind::Sinkers, "sinkers"},
+    NamedKind{BoardKind::Holes, "holes"},
+};
 
 class Dice {
   public:
@@ -47,7 +66,39 @@
     }
 }
 
-Board DealBoard(const std::string& kind, Dice& dice)
+// Settles square k if its kind puts something other than a coloured piece there, and returns
+// whether it did. On false the cell is untouched and still needs a colour.
+bool DealUncoloured(BoardKind kind, int k, mainType& cell, Dice& dice)
+{
+    const int column = k % Board::kSide;
+    const int row = k / Board::kSide;
+    switch (kind) {
+    case BoardKind::Holes:
+        // Cut corners: outside the level's shape, so the cell stays empty.
+        return row < 3 && (column == 0 || column == Board::kSide - 1);
+    case BoardKind::Obstacles:
+        if (!dice.Chance(8)) {
+            return false;
+        }
+        (dice.Chance(50) ? cell.fixedObstacle : cell.movableObstacle) = 1;
+        return true;
+    case BoardKind::Sinkers:
+        // The row is tested first: the squares from row 4 down use up no roll here.
+        if (row >= 4 || !dice.Chance(6)) {
+            return false;
+        }
+        cell.sinker = 1;
+        return true;
+    case BoardKind::Plain:
+    case BoardKind::Specials:
+    case BoardKind::Locks:
+    case BoardKind::Underlays:
+        break;
+    }
+    return false;
+}
+
+Board DealBoard(BoardKind kind, Dice& dice)
 {
     Board board = Board::Full();
     for (int k = 0; k < Board::kCells; ++k) {
@@ -56,22 +107,14 @@
         // 122 + 142 = 264.
         cell.x = 122 + 71 * (k % Board::kSide);
         cell.y = 67 + 63 * (k / Board::kSide);
-        // Skipped cells keep what Board::Full() gave them, apart from the position.
-        if (kind == "holes" && (k % Board::kSide == 0 || k % Board::kSide == 8) && k / Board::kSide < 3) {
-            continue; // cut corners: outside the level's shape
-        }
-        if (kind == "obstacles" && dice.Chance(8)) {
-            (dice.Chance(50) ? cell.fixedObstacle : cell.movableObstacle) = 1;
-            continue;
-        }
-        if (kind == "sinkers" && k / Board::kSide < 4 && dice.Chance(6)) {
-            cell.sinker = 1;
+        // A skipped cell uses up no colour roll.
+        if (DealUncoloured(kind, k, cell, dice)) {
             continue;
         }
         cell.colour = DealColour(board, k, dice);
         // The special is rolled after the colour, so a colour blast still uses up a colour roll
         // before it clears the colour to 0.
-        if (kind == "specials" && dice.Chance(8)) {
+        if (kind == BoardKind::Specials && dice.Chance(8)) {
             switch (dice.Roll(4)) {
             case 0:
                 cell.lineBlast = 1;
@@ -90,10 +133,10 @@
                 break;
             }
         }
-        if (kind == "locks" && dice.Chance(12)) {
+        if (kind == BoardKind::Locks && dice.Chance(12)) {
             cell.locked = 1;
         }
-        if (kind == "underlays" && dice.Chance(30)) {
+        if (kind == BoardKind::Underlays && dice.Chance(30)) {
             cell.underlay = 1;
         }
     }
@@ -104,13 +147,11 @@
 
 std::vector<BenchBoard> MakeBenchBoards()
 {
-    const std::array<std::string, 7> kinds{"plain",     "specials", "locks", "underlays",
-                                           "obstacles", "sinkers",  "holes"};
     Dice dice(kSeed);
     std::vector<BenchBoard> boards;
-    for (const std::string& kind : kinds) {
+    for (const NamedKind& entry : kKinds) {
         for (int n = 0; n < kBoardsPerKind; ++n) {
-            boards.push_back(BenchBoard{kind, DealBoard(kind, dice)});
+            boards.push_back(BenchBoard{entry.name, DealBoard(entry.kind, dice)});
         }
     }
     return boards;
